The console suite takes its shared footing on trust. Before each case, `init()` clears the settings and deletes the per-user files, but a reset that fails goes unnoticed, and the case then runs on leftovers and fails somewhere misleading. A case that swaps the keyring must also put it back itself. The scripted user and the in-memory keyring are relied on without first being checked against their documented behaviour. We want a broken helper to stop the run at the start, a failed reset to be reported where it happens, and each case to begin with the in-memory keyring.

`init()` carries the comment that each case starts from a fresh profile, and the code under it does the right things: it clears `QSettings`, syncs, removes `Console::userDataFolder()` recursively and empties the in-memory secrets. What it does not do is look at any result. `QDir::removeRecursively()` returns a bool that is dropped, and the settings are handled through temporaries whose `status()` nobody reads. The promise in the comment therefore holds only as long as nothing goes wrong.

A concrete example shows the cost. Suppose a case leaves a subfolder of the user data folder without write permission, with one file inside. An ordinary user cannot delete that file, so `removeRecursively()` returns false. Today that false is discarded, `init()` finishes normally, and the next case starts with a file it never made. With the result checked by `QVERIFY2`, the same false fails `init()` itself, and the message is the folder's path. Qt Test does not run a test function whose `init()` has failed, so no second, misleading failure follows from that case.

The settings have the same gap. `init()` writes `behaviours/checkUpdates` as "0" and `network/webHost` as "127.0.0.1:9", which keep the cases away from the real update check. If the settings file cannot be written, `QSettings` does not throw; it only records `AccessError` in its status. I want one `QSettings` object to set both values, sync, and then have its status compared with `QSettings::NoError`. This matters most for cases that start a second console process, because such a process can only see what has reached the file.

I check the status once, after the two values are written, and not also after `clear()`. The `settings` object is constructed after the clearing, so its status does not inherit a format error that some earlier object met when it read a damaged file. A file that cannot be written still shows up, because setting the two values forces a write. I considered checking that `allKeys()` is empty, but that is a weak test: it answers from the in-process state, which looks empty after `clear()` even if the file was never rewritten.

The keyring is the third part of the reset. `initTestCase()` installs the in-memory one once, and `init()` only empties its secrets. A case that installs another factory has to restore the shared one itself, and a preferences case does exactly that with a scope guard. If a future case forgets, the following cases would run against the wrong store. Calling `useMemoryKeyring()` in `init()` removes that dependency. It only sets the factory again, so cases that already restore it see no difference.

The other half of the need is the helpers themselves. `ScriptedUser` and the in-memory keyring stand in for real boxes and a real keyring, and a large share of the cases build on their documented rules: queued answers are used first, the default is Yes or Ok, an empty text queue cancels, and an empty value removes a secret. Nothing in `initTestCase()` confirms any of this. If one of these rules breaks, many cases probably fail at once, and each failure points at the console instead of the helper.

The natural form for such checks would be separate test slots, but those have to be declared in the class, and these checks are not really cases of the console anyway. `initTestCase()` suits them better, because Qt Test runs no test function when it fails. That is the behaviour I want: if the footing is broken, the other results mean nothing. So I write three file-local functions and call them from there, after the environment variable is set, so that the conditions match those of the cases.

`QCOMPARE` and `QVERIFY` return only from the function they are in. A failed check inside a helper function therefore does not stop `initTestCase()` by itself. That is why I test `QTest::currentTestFailed()` after the first and second function; otherwise a broken keyring would be followed by checks on the scripted user, and the first cause would be harder to see. After the last function there is nothing left to skip.

For the keyring I go through `SecretStore::create()`, since that is how the console obtains its store, and I call it anew for each step. The sequence is: reading an unknown key gives `NotFound`, writing "kept" gives `Ok`, reading from a different store object gives `Ok` and "kept", and after writing an empty value the read gives `NotFound` again. Using a new object each time proves that the secrets are shared between stores, which a case that restarts a console depends on. The sequence also ends with its key gone, and `init()` empties the secrets before the first case in any event.

For the boxes, I queue a single `QMessageBox::No` and ask two questions followed by one warning. The expected results are No from the queue, then Yes by default, then Ok because a warning offers only Ok. The three texts must be recorded in order, with kind `Question` first and `Warning` last. For prompts, one queued "typed" must come back with `ok` true, and a second prompt must leave `ok` false because the queue is empty. I start that second call with `ok` still true from the first, so a prompt that failed to report the cancel would be caught. I do not compare the string returned on cancel, because the contract of `getText` only speaks about `ok`.

The scripted user installed for these checks is a local object, so the handlers must not outlive it. A `qScopeGuard` declared after the object calls `ScriptedUser::uninstall()` first, even when a failed comparison returns early. The guard needs `<QScopeGuard>`, which I include by name instead of relying on another header to bring it in.

One thing remains to be confirmed by running the suite: the stricter `init()` will fail if some present case leaves behind a folder that cannot be removed or a settings file that cannot be written. I expect the cases that provoke write failures to restore permissions, since later cases need a working profile. I deliberately do not make the scripted user reject answers that a box does not offer; that would be a new rule for existing cases, not a check of the present one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -45,6 +46,24 @@
     SecretStore::setFactory([]() { return std::make_unique<MemorySecretStore>(); });
 }
 
+namespace {
+// Holds the memory keyring to what SecretStore promises. Each step creates a
+// store of its own, as each console does.
+void checkMemoryKeyring()
+{
+    const QString key = QStringLiteral("selfCheck/key");
+    const QString secret = QStringLiteral("kept");
+    QString value;
+    QCOMPARE(SecretStore::create()->read(key, value), SecretStore::NotFound);
+    QCOMPARE(SecretStore::create()->write(key, secret), SecretStore::Ok);
+    QCOMPARE(SecretStore::create()->read(key, value), SecretStore::Ok);
+    QCOMPARE(value, secret);
+    // An empty value removes the secret.
+    QCOMPARE(SecretStore::create()->write(key, QString()), SecretStore::Ok);
+    QCOMPARE(SecretStore::create()->read(key, value), SecretStore::NotFound);
+}
+} // namespace
+
 void ScriptedUser::install()
 {
     g_user = this;
@@ -80,25 +99,76 @@
     return result;
 }
 
+namespace {
+// Queued answers come first; after them Yes where it is offered, else Ok.
+void checkScriptedBoxes()
+{
+    ScriptedUser user;
+    user.install();
+    const auto restore = qScopeGuard([] { ScriptedUser::uninstall(); });
+    user.answers.append(QMessageBox::No);
+    QCOMPARE(ConsoleMessages::question(nullptr, QStringLiteral("first")), int(QMessageBox::No));
+    QCOMPARE(ConsoleMessages::question(nullptr, QStringLiteral("second")), int(QMessageBox::Yes));
+    QCOMPARE(ConsoleMessages::warning(nullptr, QStringLiteral("third")), int(QMessageBox::Ok));
+    QCOMPARE(user.texts(), QStringList({"first", "second", "third"}));
+    QCOMPARE(user.shown.first().first, ConsoleMessages::Kind::Question);
+    QCOMPARE(user.shown.last().first, ConsoleMessages::Kind::Warning);
+}
+
+// Queued texts are typed in; a prompt that finds none is cancelled.
+void checkScriptedPrompts()
+{
+    ScriptedUser user;
+    user.install();
+    const auto restore = qScopeGuard([] { ScriptedUser::uninstall(); });
+    user.textAnswers.append(QStringLiteral("typed"));
+    const QString label = QStringLiteral("label");
+    bool ok = false;
+    QCOMPARE(ConsoleMessages::getText(nullptr, label, QStringLiteral("one"), &ok),
+             QStringLiteral("typed"));
+    QVERIFY(ok);
+    ConsoleMessages::getText(nullptr, label, QStringLiteral("two"), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(user.textProposals, QStringList({"one", "two"}));
+}
+} // namespace
+
 void tst_Console::initTestCase()
 {
     ConsoleStartup::applySettingsIdentity();
     useMemoryKeyring();
     // No test may reach for the network.
     qputenv("ROVANE_NO_KEYRING", "1");
+    // The cases stand on these helpers: a broken one stops the run here.
+    checkMemoryKeyring();
+    if (QTest::currentTestFailed())
+        return;
+    checkScriptedBoxes();
+    if (QTest::currentTestFailed())
+        return;
+    checkScriptedPrompts();
 }
 
 void tst_Console::init()
 {
-    // Each case starts from a fresh profile: no settings, no per-user files.
+    // Each case starts from a fresh profile: no settings, no per-user files,
+    // and an empty memory keyring, even after a case that installed another
+    // store. A reset that fails is reported here, not by a later check that
+    // meets the leftovers.
     QSettings().clear();
     QSettings().sync();
-    QDir(Console::userDataFolder()).removeRecursively();
+    QDir userData(Console::userDataFolder());
+    QVERIFY2(userData.removeRecursively(), qPrintable(userData.path()));
+    useMemoryKeyring();
     MemorySecretStore::secrets().clear();
     // The update check is never made from a test, and one asked for from
     // the Help menu goes to a closed port on loopback.
-    QSettings().setValue(QStringLiteral("behaviours/checkUpdates"), QStringLiteral("0"));
-    QSettings().setValue(QStringLiteral("network/webHost"), QStringLiteral("127.0.0.1:9"));
+    QSettings settings;
+    settings.setValue(QStringLiteral("behaviours/checkUpdates"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("network/webHost"), QStringLiteral("127.0.0.1:9"));
+    // A console in a process of its own sees only what reached the file.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 void tst_Console::cleanup()
